The branch tests take their branches only forward, by $10, or by 0 where the offset cannot be read. A simulator that treated the offset as unsigned would therefore pass, although almost every loop in a real program branches backward. Please cover backward offsets for BRA and BEQ, including both ends of the offset range and a branch to itself, and for BRSET and BRCLR in their direct and indexed forms. BSR takes the same kind of offset and has no case here, so cover a call to a subroutine ahead of it and one behind it, each with its return.

The comment in BranchConditions says that the offset $10 is counted from the next instruction, so a taken branch lands at kCode + $12. The BRSET and BRCLR test expects next + 0x10 whenever a case is taken, and its comment says the same in words. An offset of $10 has its top bit clear, so it means the same number whether it is read as signed or unsigned. These expectations therefore check that the offset is added, but they say nothing about its sign.

That is a real gap for a 68HC11 simulator. The offset of a relative branch is a signed byte from -128 to 127, and loops depend on the negative half. If a handler widened the byte without sign extension, the expectations above would still hold, while a program with a loop would run off into the wrong memory. I have no sign that the engine does this. The aim is that such a mistake could not go unnoticed.

Take BRA at kCode, which is $2000, with the offset byte $80. The next instruction is at $2002, and $80 stands for -128, so the target is $1F82. An unsigned reading gives $2082 instead, which is $100 too high. With the present offset $10 both readings give $2012, so the two behaviours cannot be told apart. The new case expects kCode - 0x7E, which is $1F82, and rejects the unsigned result.

For the plain branches I write a separate test, BranchOffsetIsSigned, instead of adding an offset column to the table of BranchConditions. That test is about which flags make which opcode branch, and an offset in each row would blur it. The offset question needs only a few rows: $7F and $80 as the two ends of the range, and $FE, which brings a two-byte branch back to its own opcode. For BRA there is also offset 0, which lands on the next instruction.

I run the ends of the range and the self-branch for both BRA and BEQ. The two probably share the code that adds the offset, but an unconditional branch could have a handler of its own, and the extra rows cost little. The test sets the Z flag before each step so that BEQ is taken, and BRA does not depend on the flags. Each target is written out relative to kCode rather than computed from the offset byte, so the table does not repeat the arithmetic it is meant to check.

BRSET and BRCLR already have a table whose rows carry the whole instruction, with the offset as the last byte. Only the expectation fixes the distance at $10. If it takes the last byte of c.code as a std::int8_t, the existing rows keep exactly the targets they have now, because $10 converts to 16. New rows can then use any offset. A separate test would have to repeat the register setup and the cycle check, so extending this table is the better choice here.

The new rows cover the direct form and both indexed forms. BRSET with offset $F0 and the mask bits set goes to next - $10: its code is four bytes, so next is $2004 and the target is $1FF4. With the present expectation that row would ask for $2014 and fail against a correct engine, which is why the expectation has to change together with the rows. The same offset with one mask bit clear must still stop at $2004, which shows that a negative offset has no effect when the branch is not taken.

The self-branch differs with the instruction length. The direct BRCLR needs $FC, because its code is four bytes, while the 40,Y form needs $FB, because the $18 prefix makes it five. If the prefix were left out of the count, the Y row would end one byte off. The 40,X row uses $80 and so reaches the far end of the range through the indexed path. Cycle counts follow the addressing form, so these rows expect the same 6, 7 and 8 as the forward ones.

BSR is the remaining relative instruction that programs use constantly, and it combines the signed offset with a pushed return address. I check it in two steps. After the first step the PC must be at the subroutine, and after the RTS it must be at kCode + 2 with the stack pointer back at $00FF. Checking only the final PC would not be enough, because the reason for a wrong landing place would then be hard to see.

The two BSR cases mirror each other: offset $10 reaches kCode + $12, and offset $EE, which is -18, reaches $1FF0, or kCode - $10. The fixture makes the whole address space RAM, so code on either side of kCode runs without warnings. I leave the order of the pushed bytes out, since it says nothing about the offset. The comments that describe the fixed distance and the scope of the tests have to follow the new cases, so that they stay true.

@@ -1,4 +1,5 @@
-// The branch conditions, BRSET and BRCLR, and a subroutine call and return.
+// The branch conditions and the signed branch offset, BRSET and BRCLR, and subroutine calls by JSR
+// and BSR with their return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,7 @@
         {0x2F, 0, false},
     };
     // The offset $10 is counted from the next instruction, so a taken branch lands at kCode + 2 +
-    // $10 = kCode + $12.
+    // $10 = kCode + $12. BranchOffsetIsSigned covers backward offsets and the ends of the range.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << "opcode " << int(c.opcode) << " flags " << int(c.ccr));
@@ -72,6 +73,31 @@
         // Taken or not, a branch costs 3 cycles and leaves the condition codes exactly as loaded.
         EXPECT_EQ(machine->stepCycles, 3);
         EXPECT_EQ(machine->flags.byte(), c.ccr);
+    }
+}
+
+// The offset byte runs from -128 ($80) to 127 ($7F), counted from the next instruction.
+TEST_F(InstructionsTest, BranchOffsetIsSigned) {
+    const struct {
+        std::string_view name;
+        std::uint8_t opcode;
+        std::uint8_t offset;
+        std::uint16_t target;
+    } cases[] = {
+        {"BRA to the next instruction", 0x20, 0x00, kCode + 2},
+        {"BRA furthest forward", 0x20, 0x7F, kCode + 0x81},
+        {"BRA furthest back", 0x20, 0x80, kCode - 0x7E},
+        {"BRA to itself", 0x20, 0xFE, kCode},
+        {"BEQ furthest forward", 0x27, 0x7F, kCode + 0x81},
+        {"BEQ furthest back", 0x27, 0x80, kCode - 0x7E},
+        {"BEQ to itself", 0x27, 0xFE, kCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->flags.z = true;  // so that BEQ is taken
+        load(kCode, {c.opcode, c.offset});
+        executeAt(kCode);
+        EXPECT_EQ(machine->pc, c.target);
     }
 }
 
@@ -117,6 +143,11 @@
         {"BRSET 40,X", {0x1E, 0x40, 0x01, 0x10}, 0x01, true, 7},
         {"BRCLR 40,Y", {0x18, 0x1F, 0x40, 0x01, 0x10}, 0x00, true, 8},
         {"BRCLR 40,Y not taken", {0x18, 0x1F, 0x40, 0x01, 0x10}, 0x01, false, 8},
+        {"BRSET backward", {0x12, 0x40, 0x81, 0xF0}, 0x81, true, 6},
+        {"BRSET backward not taken", {0x12, 0x40, 0x81, 0xF0}, 0x80, false, 6},
+        {"BRCLR to itself", {0x13, 0x40, 0x81, 0xFC}, 0x7E, true, 6},
+        {"BRSET 40,X furthest back", {0x1E, 0x40, 0x01, 0x80}, 0x01, true, 7},
+        {"BRCLR 40,Y to itself", {0x18, 0x1F, 0x40, 0x01, 0xFB}, 0x00, true, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +158,10 @@
         loadCode(kCode, c.code);
         executeAt(kCode);
         // The next address comes from the code's length, so the extra $18 prefix byte of the Y
-        // form is counted. A taken branch goes $10 past it.
+        // form is counted. A taken branch adds the last code byte to it as a signed offset.
         const auto next = static_cast<std::uint16_t>(kCode + c.code.size());
-        EXPECT_EQ(machine->pc, c.taken ? next + 0x10 : next);
+        const auto offset = static_cast<std::int8_t>(c.code.back());
+        EXPECT_EQ(machine->pc, c.taken ? next + offset : next);
         EXPECT_EQ(machine->stepCycles, c.cycles);
         EXPECT_EQ(machine->flags.byte(), kN | kZ | kV | kC);
     }
@@ -148,5 +180,28 @@
     EXPECT_EQ(machine->sp, 0x00FF);
 }
 
+// BSR finds its subroutine by a signed offset from the next instruction, where RTS returns to.
+TEST_F(InstructionsTest, BsrReachesSubroutinesAheadAndBehind) {
+    const struct {
+        std::string_view name;
+        std::uint8_t offset;
+        std::uint16_t subroutine;
+    } cases[] = {
+        {"subroutine ahead", 0x10, kCode + 0x12},
+        {"subroutine behind", 0xEE, kCode - 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kCode, {0x8D, c.offset});
+        load(c.subroutine, {0x39});
+        machine->sp = 0x00FF;
+        executeAt(kCode);
+        EXPECT_EQ(machine->pc, c.subroutine);
+        step();
+        EXPECT_EQ(machine->pc, kCode + 2);
+        EXPECT_EQ(machine->sp, 0x00FF);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
